BlockCipher::Block follows a different path for each direction. Deciphering loads the halves in another order, runs its own form of the round and skips the closing exchange, so a reader has to prove two sequences correct instead of one. SetKey and Block also each spell out by hand how a wide value is cut into halves and put back together. Please simplify this so that both directions go through the same round, and the halves are cut and joined in one way. Every result has to stay exactly as it is, for both settings of omitFinalExchange, because stored settings depend on it.

Block currently treats the two directions as two algorithms that share a loop header. Enciphering does left ^= Feistel(right, step), deciphering does right ^= Feistel(left, 15 - step), and both then swap. The mirrored form only works because the halves are also loaded differently, through the exchanged flag, and because the closing swap is limited to enciphering. Those three decisions depend on each other but sit in three separate places.

The cost is in reading and changing the code. To check deciphering, I have to follow which of left and right holds which half at load time, then again inside the loop, then again after it. The existing comments do explain this, but they explain an asymmetry that the cipher does not need. A Feistel round is undone by the same round with the same subkey, provided the halves are handed over in swapped order.

So I want one round for both directions: the pair L, R becomes R, L ^ f(R). When enciphering, the subkey index is step; when deciphering, it is 15 - step. What is left of the direction is whether the halves are exchanged before the rounds and whether they are exchanged after them.

The exchange before the rounds follows from what the ciphertext holds. With the final exchange in force, its first half is R16 and its second is L16, which is already the order the shared round needs. With omitFinalExchange set, the halves arrive as L16 and R16, so deciphering has to exchange them first. The first deciphering round then takes R16, L16 to L16, R16 ^ f(L16), and that is R15, L15. After sixteen rounds the pair is R0, L0, so deciphering always needs an exchange at the end. Enciphering ends with L16, R16 and needs one only when omitFinalExchange is false. The closing condition is therefore decipher || !conventions_.omitFinalExchange.

Take the settings cipher's default, where omitFinalExchange is true, and a permuted block of 0x0123456789ABCDEF to decipher. The present code sets left to 0x01234567 and right to 0x89ABCDEF, XORs f(0x01234567) under subkey 15 into right and swaps, so left holds the XOR result and right holds 0x01234567. The new code exchanges first, so the right half is 0x01234567, and one round gives 0x01234567 on the left and 0x89ABCDEF ^ f(0x01234567) on the right. These are the same two values in mirrored positions. Every later round keeps that mirror, and the closing exchange removes it before the halves are joined.

The halves themselves are the other piece of repetition. SetKey cuts 56 bits with a shift by 28 and a mask, and rebuilds them with std::uint64_t{c} << 28 | d. Block cuts 64 bits with a shift by 32 and a narrowing cast, and rebuilds them with the same expression at 32. I plan a small Halves struct with Split and Join, both taking the half width. The mask is computed in 64 bits, so a width of 32 is safe, and Split needs the value to have no bits above the two halves. Both callers meet that, since one passes a 56-bit permutation result at width 28 and the other a 64-bit one at width 32.

The key schedule gives a simple check. If the 56 bits are 0x80000010000002, the present code gets c = 0x8000001 and d = 0x0000002, and Split at 28 gives the same two numbers. A rotation by one turns them into 0x0000003 and 0x0000004, and both the old expression and Join yield 0x00000030000004. RotateLeft28 needs its argument below 2^28, and the mask in Split guarantees that for the lower half.

I considered moving the round into a member function, or keeping a second, reversed set of subkeys for deciphering. Both would have to be declared in the class, and the reversed set would add state just to avoid one index expression. I also thought about rotating C and D together inside one 56-bit integer, but that needs a more intricate mask than two calls to RotateLeft28. Plain helpers local to the implementation are enough.

The round assigns a braced pair to halves. The temporary is built completely from the old values before the assignment happens, so the old right half is not lost while the new one is computed. In-place use stays safe too: Load still reads the whole input before Store writes, and CipherRun's contract allows out to equal in.

No caller should notice anything: signatures, defaults and output bytes all stay the same. Since the settings file code goes through CipherRun, a wrong exchange would make saved settings unreadable, so tests should pin this down. The useful cases are fixed expected outputs in both directions with omitFinalExchange true and with it false. A round trip alone is weaker, because a matching mistake in both directions could cancel out.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The halves of a value, each right-aligned: C and D of the key schedule, L and R of a block.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The upper half goes left. Needs value below 2^(2 * halfWidth), with halfWidth at most 32.
+Halves Split(std::uint64_t value, int halfWidth) {
+    const std::uint64_t mask = (std::uint64_t{1} << halfWidth) - 1;
+    return {static_cast<std::uint32_t>(value >> halfWidth),
+            static_cast<std::uint32_t>(value & mask)};
+}
+
+// Undoes Split under the same halfWidth.
+std::uint64_t Join(const Halves& halves, int halfWidth) {
+    return std::uint64_t{halves.left} << halfWidth | halves.right;
+}
+
 std::uint32_t RotateLeft28(std::uint32_t half, int count) {
     // Needs half below 2^28. The mask drops what moved past bit 27, which the right shift has
     // already brought round: 0x8000001 rotated by 1 gives 0x0000003.
@@ -199,17 +217,15 @@
 BlockCipher::BlockCipher(CipherConventions conventions) noexcept : conventions_(conventions) {}
 
 void BlockCipher::SetKey(const std::uint8_t key[8]) noexcept {
-    const std::uint64_t cd =
-        Permute(Load(key, conventions_.leastSignificantBitFirst), 64, kPermutedChoice1);
     // C is the upper 28 bits of the 56 and D the lower 28.
-    auto c = static_cast<std::uint32_t>(cd >> 28);
-    auto d = static_cast<std::uint32_t>(cd & 0x0FFFFFFF);
+    Halves cd =
+        Split(Permute(Load(key, conventions_.leastSignificantBitFirst), 64, kPermutedChoice1), 28);
     for (int round = 0; round < 16; ++round) {
         // Each round rotates the halves left by the round before, so the subkeys must be derived
         // in ascending order even though deciphering uses them in reverse.
-        c = RotateLeft28(c, kLeftShifts[round]);
-        d = RotateLeft28(d, kLeftShifts[round]);
-        subkeys_[round] = Permute(std::uint64_t{c} << 28 | d, 56, kPermutedChoice2);
+        cd.left = RotateLeft28(cd.left, kLeftShifts[round]);
+        cd.right = RotateLeft28(cd.right, kLeftShifts[round]);
+        subkeys_[round] = Permute(Join(cd, 28), 56, kPermutedChoice2);
     }
 }
 
@@ -234,32 +250,21 @@
 void BlockCipher::Block(const std::uint8_t in[8], std::uint8_t out[8],
                         bool decipher) const noexcept {
     const bool lsbFirst = conventions_.leastSignificantBitFirst;
-    const std::uint64_t permuted = Permute(Load(in, lsbFirst), 64, kInitialPermutation);
-    auto first = static_cast<std::uint32_t>(permuted >> 32);
-    auto second = static_cast<std::uint32_t>(permuted);
-    // With the final exchange, a ciphertext's first half is R16 and its second L16.
-    const bool exchanged = decipher && !conventions_.omitFinalExchange;
-    std::uint32_t left = exchanged ? second : first;
-    std::uint32_t right = exchanged ? first : second;
+    Halves halves = Split(Permute(Load(in, lsbFirst), 64, kInitialPermutation), 32);
+    // Deciphering starts from R16, L16, the order in which the final exchange leaves them.
+    if (decipher && conventions_.omitFinalExchange) {
+        std::swap(halves.left, halves.right);
+    }
     for (int step = 0; step < 16; ++step) {
-        // Enciphering turns L, R into R, L ^ f(R). Deciphering starts with left = R15 and right =
-        // L15 ^ f(R15), so applying f(left) with the same subkey, index 15 at step 0, recovers
-        // L15, and the swap below puts L15 and R15 back in order.
-        if (decipher) {
-            right ^= Feistel(left, 15 - step);
-        } else {
-            left ^= Feistel(right, step);
-        }
-        std::swap(left, right);
-    }
-    // left and right now hold L16 and R16 (enciphering) or L0 and R0 (deciphering).
-    if (!decipher && !conventions_.omitFinalExchange) {
-        // Deciphering needs no exchange here, since the halves were already put in order when they
-        // were loaded.
-        std::swap(left, right);
-    }
-    const std::uint64_t joined = std::uint64_t{left} << 32 | right;
-    Store(Permute(joined, 64, kFinalPermutation), out, lsbFirst);
+        // A round turns L, R into R, L ^ f(R). With the subkeys in reverse it also undoes itself on
+        // exchanged halves: R16, L16 becomes R15, L15 under subkey 15.
+        halves = {halves.right, halves.left ^ Feistel(halves.right, decipher ? 15 - step : step)};
+    }
+    // The halves are now L16, R16 (enciphering) or R0, L0 (deciphering).
+    if (decipher || !conventions_.omitFinalExchange) {
+        std::swap(halves.left, halves.right);
+    }
+    Store(Permute(Join(halves, 32), 64, kFinalPermutation), out, lsbFirst);
 }
 
 void CipherSetKey(const std::uint8_t key[8]) {
